The one-shot XChaCha20-Poly1305 functions and hchacha20 hand libsodium bare pointers, and nothing ties our key, nonce, tag and block lengths to the ones the library publishes. The build should fail with a clear message if they disagree. Runtime results stay unchanged.

xchacha20_poly1305_seal takes its key, nonce and tag as fixed-extent spans, so a caller cannot pass a wrong size. The call to crypto_aead_xchacha20poly1305_ietf_encrypt_detached then drops those extents: the library receives only nonce.data(), key.data() and tag.data(), and it reads or writes as many bytes as its own constants say. hchacha20 does the same with out.data(), input.data() and key.data(). Our lengths are 32 for a key, 24 for the nonce, 16 for the tag and 16 for the HChaCha20 input. They agree with libsodium's today, but only because both sides wrote the same numbers, and the compiler never compares them.

libsodium publishes its lengths as macros, so a static_assert beside each call is enough. I compare the spans' extents rather than new literals, because the extents are what the signatures promise. In hchacha20 I take decltype(input)::extent and decltype(out)::extent, so the checks follow the parameters if those ever change. A runtime comparison that returns false would suit seal, but hchacha20 returns void and has no way to report it. A mismatch is also a mistake in the build, so it should surface there. I put the AEAD checks in the seal function only, since open takes the same key and nonce types and its tag probably shares the same length constant.

The seal call also passes nullptr where the library's interface has a secret nonce. That is right only while the library's length for it is 0, so I check that as well. With the current values the nonce check compares 24 with 24 and the input check compares 16 with 16, so both functions compile to the same calls and produce the same bytes. If XNonce had an extent of 12, the present lines would still compile, while the new ones stop the build with a message that names the nonce length.

Callers need no change: the Shadowsocks UDP code keeps calling seal and open as it does, and the extended-nonce code still passes nonce.first<16>() to hchacha20. There is no new runtime behaviour for a test to pin down, because building the file is itself the check. The existing ChaCha tests already call these functions and should keep passing as they are.

@@ -80,6 +80,16 @@
 // A context made and dropped per message costs more than libsodium's own
 // one-shot AEAD saves over EVP's, so a single message takes the library's.
 bool xchacha20_poly1305_seal(ChaChaKey key, XNonce nonce, base::ByteSpan data, AeadTag tag, base::ConstByteSpan aad) {
+  // libsodium takes bare pointers, here and in the open below, so the spans'
+  // extents are held against its published lengths at compile time.
+  static_assert(ChaChaKey::extent == crypto_aead_xchacha20poly1305_ietf_KEYBYTES,
+                "XChaCha20-Poly1305 key length differs from libsodium's");
+  static_assert(XNonce::extent == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+                "XChaCha20-Poly1305 nonce length differs from libsodium's");
+  static_assert(AeadTag::extent == crypto_aead_xchacha20poly1305_ietf_ABYTES,
+                "XChaCha20-Poly1305 tag length differs from libsodium's");
+  static_assert(crypto_aead_xchacha20poly1305_ietf_NSECBYTES == 0,
+                "libsodium's XChaCha20-Poly1305 expects a secret nonce");
   unsigned long long tag_len = 0;
   return detail::sodium_ready() && crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
                                        data.data(), tag.data(), &tag_len, data.data(), data.size(), aad.data(),
@@ -94,6 +104,14 @@
 }
 
 void hchacha20(ChaChaKey key, std::span<const std::uint8_t, 16> input, std::span<std::uint8_t, kChaChaKeyLen> out) {
+  // Bare pointers again: the same check of the extents. A null constant
+  // selects the standard "expand 32-byte k".
+  static_assert(ChaChaKey::extent == crypto_core_hchacha20_KEYBYTES,
+                "HChaCha20 key length differs from libsodium's");
+  static_assert(decltype(input)::extent == crypto_core_hchacha20_INPUTBYTES,
+                "HChaCha20 input length differs from libsodium's");
+  static_assert(decltype(out)::extent == crypto_core_hchacha20_OUTPUTBYTES,
+                "HChaCha20 output length differs from libsodium's");
   crypto_core_hchacha20(out.data(), input.data(), key.data(), nullptr);
 }
 
